In a version 1 'name' table, a language id from 0x8000 on stands for a language tag stored in the table, such as "en-US". We ignore those tags today. A Windows or Macintosh name tagged as English therefore ranks like any other language, and a German text that comes earlier can become the family name. The listed name records show only the bare number.

Tagged English should rank as the equivalent numeric ids do, and each listed record whose tag is usable should carry it as `languageTag`. Missing or malformed tags should leave ranking and listing as they are, without a new finding.

The order of choices for a name id depends on `rank`, which gets the platform, the encoding and the raw language number of a record. For Windows it gives 0 to a Unicode encoding with language 0x0409, 2 to whatever `isEnglish` accepts, and 4 to the rest. `isEnglish` refuses every number from 0x8000 on, and its comment says why: such a number stands for a language tag of the table. The code knows that the tags exist, but it does not look them up.

Refusing the number by itself is right, because the low ten bits of 0x8009 mean nothing about English. The weakness is that the refusal is the final answer. The Macintosh branch has the same gap, since it gives 3 only to encoding 0 with language 0, so a tagged record always gets 5.

Take a version 1 table with two Windows records for name 1, both with encoding 1. The first has language 0x0407 and the text "Beispiel". The second has language 0x8000 and the text "Example", and the first tag of the table is "en-US". Today both records get rank 4, so both keys are 0x104, and the tie goes to table order. "Beispiel" comes first, although the font has a US English name.

With the tag looked up, the second record gets rank 0 and the key 0x100, while the German one keeps 0x104. "Example" then sorts first. The order that the class promises its callers does not change: it already puts Windows Unicode in US English first and Windows in any English third. A tagged record now gets the place in that order which its language deserves.

The lookup itself is simple arithmetic. The tag count follows the name records, so with two records it is at 6 + 2 * 12 = 30. The rows of four bytes start at 32, each with a length and an offset into the storage. Id 0x8000 uses the row at 32 and 0x8001 the one at 36. I do this in a file-local function, `languageTag`, which returns an empty string whenever the id has no usable tag.

An obvious alternative is to decode all tags once and keep them in the object, or to keep a tag in each `Record`. Either needs a new member in the class declaration, and I want this change to stay in the implementation. Finding one tag takes a few fixed reads and a short decode, so looking it up when it is needed is cheap enough. It happens once for the rank and, when the list is asked for, once more for the row.

Bad data needs care because the `ByteView` reads throw `ReadPastEnd`. While records are read, a throw would end the reading of names and add a finding, so a font with sound names but a damaged tag area would lose names that it gives today. The list is made in `listAll`, which is probably reached without anything around it to catch that exception. So `languageTag` checks with `holds` before it reads the header, the row and the text. A single `holds` on the row also covers the count, since the count comes directly before the rows.

The remaining failures all end in an empty tag too. If the table has three tags, id 0x8009 has index 9, which is not below the count, so the record keeps rank 4 as it does now. A table whose version is not 1 has no tags as far as this function is concerned. I add no finding for a bad tag, because a finding would need its own code and message, and that is a separate decision.

I also restrict what counts as a tag. A language tag consists of ASCII letters, digits and hyphens, so a text with any other character is treated as absent rather than published. Texts over 200 bytes, which is 100 UTF-16 units, are ignored as well. That limit is my choice and is generous for a real tag. It also keeps the copy in each listed row small against the 1024 units that `kListedRecordWork` charges for what is kept of one record.

Decoding still has to be charged to the work limit, because many records can point to the same tag. The function spends eight units per byte through `kWorkPerByte`, the rate that this file already uses. When `spend` refuses, the tag is empty and the record ranks as untagged. Since the limit stays reached once it is hit, the later steps that ask for work are refused as well. Ids below 0x8000 return before anything is spent, so ordinary tables cost exactly what they cost today.

For ranking I replace the boolean with a small enum, `English`, because the Windows branch needs three answers: US English, other English, and neither. `englishOf` gets that from the tag for ids from 0x8000 on, and from the number otherwise. Tags are case-insensitive, so it compares in lower case. "en-us" is US English, while "en" alone and anything that starts with "en-" is other English. Checking for the hyphen matters, because a bare prefix test would also accept "enm", which is Middle English.

The numeric cases must give the same ranks as before. Windows 0x0409 with encoding 1 or 10 still gives 0, and with another encoding it still gives 2. 0x0809 gives 2, because its low ten bits are 0x09, and 0x0407 gives 4. On the Macintosh platform, encoding 0 with language 0 still gives 3, and a tagged English record with encoding 0 now joins it there. The Unicode platform keeps rank 1 whatever its language is, since the documented order makes no distinction of language for it.

In the list, I add `languageTag` directly after `language`, and only when there is a tag. The number stays, because readers of the list may rely on it, and a row without a usable tag keeps exactly its present entries. `listAll` needs the table's bytes for this and takes them from `font_.table(kName)`. That pointer must not be null, and the only caller, `setProperties`, tests for the table before it asks for the list.

Tests should pin down the example above with the German record first, so that table order alone cannot produce the right answer. A second case should use "en-GB" next to a Unicode platform record, where rank 1 still beats rank 2, and a third a Macintosh record tagged "en". The damage cases are an index past the count, a row or text past the table's end, a tag with a space in it, and a version 0 table with id 0x8000. Each of these should keep today's choice and give a row without `languageTag`.

@@ -3,7 +3,8 @@
  * reads the records inside attempt, keeping only those whose text lies within the table, and then
  * sorts the choices. text() finds an id's first choice by binary search and decodes choices in
  * rank order until one gives text. setProperties maps name ids to face properties, and when asked
- * for it, lists every kept record.
+ * for it, lists every kept record. A language id from 0x8000 on is looked up among the language
+ * tags that a table of version 1 has behind its records, both for the rank and for the list.
  */
 #include "SfntNames.h"
 
@@ -21,6 +22,9 @@
 constexpr SfntTag kName = fourCharCode("name");
 constexpr std::uint32_t kHeaderSize = 6;
 constexpr std::uint32_t kRecordSize = 12;
+constexpr std::uint32_t kTagRowSize = 4;
+constexpr std::uint32_t kFirstTagged = 0x8000;  // language ids from here on stand for tags
+constexpr std::uint32_t kLongestTag = 200;      // in bytes; what is longer is no language tag
 constexpr std::uint64_t kWorkPerByte = 8;
 constexpr std::uint64_t kRecordWork = 32;          // of one that is decoded, however short
 constexpr std::uint64_t kListedRecordWork = 1024;  // what is kept of one
@@ -40,24 +44,66 @@
     {12, "designerUrl"}, {13, "license"}, {14, "licenseUrl"},
 };
 
-// Of a Windows language id, the low 10 bits give the primary language; 0x09 is English. So 0x0809
-// counts as English, but 0x8009 does not.
-bool isEnglish(std::uint16_t windowsLanguage) {
-    // From 0x8000 on a number stands for a language tag of the table.
-    return windowsLanguage < 0x8000 && (windowsLanguage & 0x3FF) == 0x09;
-}
-
-// A lower rank is better. Windows with encoding 1 or 10 and language 0x0409 gives 0; the Unicode
-// platform 1; other Windows English 2; Macintosh with encoding 0 and language 0 gives 3; other
+// The language tag that a language id stands for, such as "en-GB"; empty when it has none that is
+// usable. In version 1 the number of tags follows the name records, then a row of length and
+// offset for each; the tags themselves are UTF-16 in the storage.
+//
+// Never throws ReadPastEnd: names stay readable when the tags are damaged, so every place is
+// tested before it is read.
+std::string languageTag(SfntFont& font, ByteView bytes, std::uint16_t language) {
+    if (language < kFirstTagged || !bytes.holds(0, kHeaderSize) || bytes.u16be(0) != 1) {
+        return {};
+    }
+    const std::uint32_t index = language - kFirstTagged;
+    const std::uint64_t countAt = kHeaderSize + std::uint64_t{bytes.u16be(2)} * kRecordSize;
+    const std::uint64_t row = countAt + 2 + std::uint64_t{index} * kTagRowSize;
+    // The count lies before the rows, so a table that holds the row holds the count too.
+    if (!bytes.holds(row, kTagRowSize) || index >= bytes.u16be(countAt)) {
+        return {};
+    }
+    const std::uint32_t length = bytes.u16be(row);
+    const std::uint64_t offset = std::uint64_t{bytes.u16be(4)} + bytes.u16be(row + 2);
+    if (length > kLongestTag || !bytes.holds(offset, length) ||
+        !font.spend(length * kWorkPerByte)) {
+        return {};
+    }
+    std::string tag = fromUtf16(bytes.slice(offset, length));
+    const bool isSound = std::all_of(tag.begin(), tag.end(), [](char c) {
+        return ascii::isAlpha(c) || ascii::isDigit(c) || c == '-';
+    });
+    return isSound ? tag : std::string();
+}
+
+enum class English { eNo, eSome, eAmerican };
+
+// What a record's language is of English. `tag` is that of the language id, empty without one.
+English englishOf(std::uint16_t platform, std::uint16_t language, const std::string& tag) {
+    if (language >= kFirstTagged) {
+        // The case of a tag has no meaning. The hyphen keeps out other languages, such as "enm".
+        const std::string lower = ascii::toLower(tag);
+        const bool isSome = lower == "en" || lower.starts_with("en-");
+        return lower == "en-us" ? English::eAmerican : isSome ? English::eSome : English::eNo;
+    }
+    if (platform == eMacintosh) {
+        return language == 0 ? English::eSome : English::eNo;
+    }
+    // Of a Windows language id, the low 10 bits give the primary language; 0x09 is English. So
+    // 0x0809 counts as English.
+    const bool isSome = (language & 0x3FF) == 0x09;
+    return language == 0x0409 ? English::eAmerican : isSome ? English::eSome : English::eNo;
+}
+
+// A lower rank is better. Windows with encoding 1 or 10 and US English gives 0; the Unicode
+// platform 1; other Windows English 2; Macintosh with encoding 0 and English gives 3; other
 // Windows 4; other Macintosh 5; ISO and unknown platforms 6. Every rank fits in the 8 bits that
 // the choice key leaves for it.
-unsigned rank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language) {
+unsigned rank(std::uint16_t platform, std::uint16_t encoding, English english) {
     if (platform == eWindows) {
         const bool isUnicode = encoding == 1 || encoding == 10;
-        return isUnicode && language == 0x0409 ? 0 : isEnglish(language) ? 2 : 4;
+        return isUnicode && english == English::eAmerican ? 0 : english != English::eNo ? 2 : 4;
     }
     if (platform == eMacintosh) {
-        return encoding == 0 && language == 0 ? 3 : 5;
+        return encoding == 0 && english != English::eNo ? 3 : 5;
     }
     return platform == eUnicode ? 1 : 6;
 }
@@ -115,11 +161,13 @@
             continue;
         }
         record.text = bytes.slice(offset, length);
+        const std::string tag = languageTag(font_, bytes, record.language);
+        const English english = englishOf(record.platform, record.language, tag);
         const auto index = static_cast<std::uint32_t>(records_.size());
         // The key is the id shifted up 8 bits plus the rank. Name 1 with rank 2 gives 0x102, so
         // sorting orders by id, then by rank, then by table order.
         choices_.push_back({std::uint32_t{record.id} << 8 |
-                                rank(record.platform, record.encoding, record.language),
+                                rank(record.platform, record.encoding, english),
                             index});
         records_.push_back(record);
     }
@@ -187,6 +235,8 @@
 }
 
 void SfntNames::listAll() {
+    // setProperties asks for the list only when the font has the table.
+    const ByteView bytes = font_.table(kName)->bytes;
     OxPropertyValue::List list;
     for (const Record& record : records_) {
         // Each row costs 1024 units plus its decoding. When the budget is refused the list ends
@@ -198,6 +248,9 @@
         row.set("platform", int{record.platform});
         row.set("encoding", int{record.encoding});
         row.set("language", int{record.language});
+        if (std::string tag = languageTag(font_, bytes, record.language); !tag.empty()) {
+            row.set("languageTag", std::move(tag));
+        }
         row.set("id", int{record.id});
         row.set("text", decoded(record));
         list.emplace_back(std::move(row));
